The master fade tests start one fade per case and let it run, so they say nothing about a second fade begun after an earlier one has made progress. That is what happens when the game loses focus and gets it back quickly, and a fade that kept its predecessor's progress or length would still pass. Please cover a fade that replaces a running one in either direction, with the same, a shorter or no length, and a fade in that follows a finished fade out. Also show that voices already playing take their gain from the replacement fade.

MasterFade writes a starting level into m_masterVolume, calls StartFade once with the case's direction and duration, then passes the frames and compares the master after each one. Because StartFade runs only before the loop, each case measures a fade on a layer where no earlier fade has left any progress. The gain test is similar where it ends: its fade reaches zero, ResetMasterVolume puts the level back, and nothing fades after that.

The nearest existing case is "in from half way". It starts at 0.5 and expects 0.25 after 250 ms of a 1000 ms fade in, and the comment above it says the level comes from the new fade's own progress. However, the 0.5 is written by hand. The layer keeps m_fadeElapsed and m_fadeDuration between calls, and a hand-written level leaves both untouched. If StartFade forgot to reset the elapsed time, this case would still give 0.25. Focus changes are what drive the master fade, so a quick loss and return of focus is an ordinary way to reach that state.

I extend the table instead of writing a separate test. The loop already passes frames and compares levels exactly, and a second fade only needs a frame index and a length. Its direction follows from the first one, since a repeated fade towards the same end is not the situation I am after. Both new members of FadeCase get default values, with -1 meaning that no second fade starts. The existing rows therefore stay as they are and keep their present meaning.

The second StartFade belongs before the Pass of the chosen frame, so that this frame is the first one counted towards it. An index beyond the last frame would make the row quietly test a single fade, so I assert that the index is smaller than the number of frames. The default of -1 satisfies that assertion and never equals a loop index.

Take a 1000 ms fade out from 1.0 that is turned round after one 250 ms frame, again over 1000 ms. The first frame gives 0.75. The next 250 ms frame should give 0.25, because a quarter of the new fade has passed, and the one after it 0.5. With a stale elapsed time the second frame would give 0.5, and if the second call were ignored it would also give 0.5, so that frame catches both mistakes. The present table has no way to express this sequence.

The length needs its own row, because equal durations hide a stale one. With a second fade of 500 ms and a first frame of 125 ms, the right level is 0.25, while the old 1000 ms would give 0.125. A further 375 ms completes it at 1.0. The turn from in to out gives 0.25, then 0.75, then 0.0, so the other direction is covered too. A second fade of no length has to finish in its first frame, in line with the existing rows for fades of no length. The last row lets a 500 ms fade out finish before the fade in begins, because elapsed time left over from a finished fade would do the same harm.

The table reads only m_masterVolume and m_fadeActive, so I also want one check on what OpenAL holds. After ResetMasterVolume the group volumes are still 0.5. A quarter of a new fade out brings the buffer's voice to 0.75 * 0.5 * 0.8, and 125 ms into a 500 ms fade in the master should be 0.25. I check the buffer, the source and the music there, because each has its own volume and the music uses a different group. The voices are still the ones started earlier in the test, and these passes only set a frame time, so they should add hardly any real time to the playback.

The frame lengths and durations give fractions that are exact as floats, so the table's exact comparison remains suitable. The gains go through OpenAL and a product with 0.8 or 0.4, so they keep EXPECT_FLOAT_EQ like the checks before them. I leave out a second fade requested while the master is already at its target: the header says such a call does nothing, and the table has single-fade rows for it.

@@ -106,6 +106,10 @@
     std::vector<float> frames;
     std::vector<float> masters; // after each frame
     bool activeAfter;
+    // Before the frame with this index a second fade starts, in the opposite direction and with a
+    // length of its own. -1 leaves the first fade to run alone.
+    int turnBeforeFrame = -1;
+    float turnDuration = 0.0f;
 };
 
 void PrintTo(const FadeCase& c, std::ostream* out)
@@ -122,9 +126,13 @@
     const FadeCase& c = GetParam();
     // Written directly to give the fade its starting level, without applying it to any voice.
     m_layer->m_masterVolume = c.startMaster;
+    ASSERT_LT(c.turnBeforeFrame, static_cast<int>(c.frames.size())) << "the second fade would never start";
     m_layer->StartFade(c.direction, c.duration);
     for (size_t i = 0; i < c.frames.size(); ++i)
     {
+        // Started ahead of the pass, so this frame is the first one that counts for the new fade.
+        if (static_cast<int>(i) == c.turnBeforeFrame)
+            m_layer->StartFade(1 - c.direction, c.turnDuration);
         Pass(c.frames[i]);
         // An exact comparison. The quarter steps have no rounding error as floats, and the 0.6
         // case expects the float nearest to 600 / 1000.
@@ -144,6 +152,14 @@
     {"in from half way", 0.5f, 1, 1000.0f, {250}, {0.25f}, true},
     {"no length ends at once", 1.0f, 0, 0.0f, {16}, {0.0f}, false},
     {"no length, even with no frame time", 0.0f, 1, 0.0f, {0}, {1.0f}, false},
+    // Two fades on one layer: neither the time the first one has run nor
+    // its length may count for the second. The frame times are chosen so
+    // that a leftover of either gives another level.
+    {"back in before the fade out ends", 1.0f, 0, 1000.0f, {250, 250, 250}, {0.75f, 0.25f, 0.5f}, true, 1, 1000.0f},
+    {"back in over a shorter time", 1.0f, 0, 1000.0f, {250, 125, 375}, {0.75f, 0.25f, 1.0f}, false, 1, 500.0f},
+    {"back out before the fade in ends", 0.0f, 1, 1000.0f, {250, 250, 750}, {0.25f, 0.75f, 0.0f}, false, 1, 1000.0f},
+    {"back in with no length", 1.0f, 0, 1000.0f, {250, 16}, {0.75f, 1.0f}, false, 1, 0.0f},
+    {"in after the fade out has ended", 1.0f, 0, 500.0f, {500, 250, 750}, {0.0f, 0.25f, 1.0f}, false, 1, 1000.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MasterFade, ::testing::ValuesIn(FadeCases),
@@ -203,6 +219,22 @@
     // of 0.5 remain, which gives 0.5 * 0.8 = 0.4 for the buffer.
     m_layer->ResetMasterVolume();
     EXPECT_FLOAT_EQ(SourceFloat(bufferVoice, AL_GAIN), 0.4f);
+    EXPECT_FLOAT_EQ(SourceFloat(musicVoice, AL_GAIN), 0.2f);
+
+    // A fade out turned round on its way. A quarter of it brings the master to 0.75, and a quarter
+    // of the shorter fade in that replaces it sets the master to 0.25, which every voice follows.
+    m_layer->StartFade(0, 1000.0f);
+    Pass(250.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(bufferVoice, AL_GAIN), 0.75f * 0.5f * 0.8f);
+    m_layer->StartFade(1, 500.0f);
+    Pass(125.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(bufferVoice, AL_GAIN), 0.25f * 0.5f * 0.8f);
+    EXPECT_FLOAT_EQ(SourceFloat(sourceVoice, AL_GAIN), 0.25f * 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(musicVoice, AL_GAIN), 0.25f * 0.5f * 0.4f);
+    // The remaining 375 ms complete the fade in, and the gains are those from before the turn.
+    Pass(375.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(bufferVoice, AL_GAIN), 0.4f);
+    EXPECT_FLOAT_EQ(SourceFloat(sourceVoice, AL_GAIN), 0.25f);
     EXPECT_FLOAT_EQ(SourceFloat(musicVoice, AL_GAIN), 0.2f);
 }
 
